When settings.dat binds an action to a key that the key options lists do not offer, such as F1, the dialog can preselect an unrelated letter, and OK then probably rebinds the action to it. Such a list should open without a selection.

When the dialog opens, `initDialog` fills each list and passes `displayName(keys.keyFor(entry.slot))` straight to `selectString`. For a code without a name in `KeyNames`, `displayName` returns the character of the code's low byte, and `selectString` takes the first item that begins with that text, ignoring case. This works for the letters, whose codes 65 to 90 are their own capitals. Virtual-key codes are not characters in general, though. F1 is 112, which is also the character `p`, so an action bound to F1 opens with "p" selected. Since `bindByName` binds a one-character name to the key that types it, confirming the dialog probably replaces F1 with P, even if the player touches nothing in that list.

The cause is that `initDialog` never asks whether the code has an item of its own. `keyPressed` already asks this question: it accepts a code only if it is a letter from `A` to `Z` or has a name from `keyNameOf`, and it leaves Tab to the focus order. I want both places to share that test, with the Tab exception staying in `keyPressed`, because TAB is a real list item and a slot bound to it must still be preselected.

I prefer this to changing what `displayName` returns. The versus dialog passes its result to `selectString` as well, and the header documents the low-byte rule, so a different result there would reach further than this dialog. Ignoring an unchanged selection at OK would also be wrong: a player who sees "p" and really wants P would then be left with F1.

With 112 in a slot, the list now opens with no selection, and the saving code should then leave the slot alone, because `selectedText` is optional; that still has to be checked. With 65, the list selects "a" both before and after. A code such as 321, whose low byte is 65, selects "a" today and nothing afterwards. A test should pin down that 112 leaves its list unselected and survives OK, that 9 still preselects TAB, and that pressing Tab on a list is still not taken.

@@ -27,15 +27,30 @@
         dialog.addString(list, key.name);
 }
 
+namespace {
+
+// Whether the lists hold an item for this very code. displayName does not
+// tell: F1 is 112, which is also the character 'p', and would land on "p".
+bool isListedKey(std::int32_t code)
+{
+    const bool letter = code >= 'A' && code <= 'Z';
+    return letter || keyNameOf(code).has_value();
+}
+
+}  // namespace
+
 void KeyOptionsDialog::initDialog(DialogHost& dialog)
 {
     pause.pauseForDialog();
     const KeyBindings& keys = game.keyBindings();
     // A one-letter name lands on its letter, not on a longer name that begins
-    // with it ("S" on "s", not "SPACE"), since the letter sorts first.
+    // with it ("S" on "s", not "SPACE"), since the letter sorts first. A code
+    // without an item of its own leaves its list without a selection.
     for (const ListSlot& entry : Lists) {
         fillKeyList(dialog, entry.list);
-        dialog.selectString(entry.list, displayName(keys.keyFor(entry.slot)));
+        const std::int32_t code = keys.keyFor(entry.slot);
+        if (isListedKey(code))
+            dialog.selectString(entry.list, displayName(code));
     }
     dialog.setFocus(MoveLeftList);
 }
@@ -64,9 +79,7 @@
     const bool onList = std::any_of(Lists.begin(), Lists.end(), [focused](const ListSlot& entry) {
         return entry.list == focused;
     });
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    const bool named = keyNameOf(virtualKey).has_value() && virtualKey != vk::Tab;
-    if (!onList || !(letter || named))
+    if (!onList || virtualKey == vk::Tab || !isListedKey(virtualKey))
         return false;
     dialog.selectString(focused, displayName(virtualKey));
     return true;
